Reading words fall apart when the apostrophe is typed as a prime (U+2032), an acute accent (U+00B4) or a reversed quotation mark (U+201B). "don′t" is read as the two words "don" and "t", so it does not match "don't" in another text, although apostrophes are meant to compare alike. Between two letters, these three characters should keep the word whole, with the same key as the ASCII spelling. `ReadingKey` should also give the ASCII apostrophe for all three. `FindWordSegments` should go on reporting plain Unicode boundaries, and measurements such as 6′2 should stay separate words.

The reading words of a non-ASCII text start from `UnicodeWordSegments`, and `RawReadingWords` passes those segments straight to `JoinHyphenated`. ICU keeps a word whole across the ASCII apostrophe and across U+2019 when letters stand on both sides. It has no such rule for the prime, the acute accent or the reversed quotation mark U+201B, so each of them ends the word before it. The gap is awkward because `IsApostrophe` already lists U+2032: the key side treats the prime as an apostrophe, but the segmentation side never delivers a word that has a prime inside it.

Take the text "don′t" with a prime. Today the segments are {0, 3} and {4, 5}, which become two reading words with the keys "don" and "t". The same text with U+2019 gives one segment {0, 5} and the key "don't". Comparing the two spellings therefore shows a difference that no reader would see. With a joining step after ICU, the prime spelling also gives {0, 5}, and folding then yields "don't".

I want the join in `RawReadingWords`, between `UnicodeWordSegments` and `JoinHyphenated`. Putting it inside `UnicodeWordSegments` would be shorter, but `FindWordSegments` uses that function and promises Unicode boundaries, which tests and the fuzz target compare with the ASCII scanner. Customising the ICU rules would carry the same objection, and it would mean maintaining a rule set for three characters. A text known to be ASCII cannot hold any of the three, so its branch goes directly from `AsciiWordSegments` to `JoinHyphenated` and pays nothing for the new step.

The hyphen join is no model for building the key, because it leaves out whatever stands between the halves. Here the character in the middle belongs to the word and has to reach the key as an apostrophe. Merging the two segments into one that spans the character does this without touching `RawWord`. It also combines well with line-end hyphens: "o′con-\nnor" first becomes the segments "o′con" and "nor", and the hyphen join can then put those together to give "o'connor".

The condition has to be as strict as ICU's own condition for an apostrophe. The two segments must be exactly one UTF-16 unit apart, that unit must be one of the three characters, and a letter must stand on each side. For "6′2" the segments {0, 1} and {2, 3} stay as they are, because neither neighbour is a letter. A prime followed by a space, as in "6′ tall", leaves a gap of two units and fails the first check.

"Letter" needs care. A general test for alphabetic characters would accept ideographs, and 日′本 would then merge although ICU does not merge 日'本 either. I therefore ask for the Word_Break property and accept only `U_WB_ALETTER` and `U_WB_HEBREW_LETTER`, the classes that ICU joins across an apostrophe. Looking backwards from the end of a segment, I skip characters of the Extend, Format and ZWJ classes, so that a letter followed by a combining accent still counts as a letter. Several joins in a row, as in "rock′n′roll", work because each segment is compared with the last one kept, which may already be a merged one.

The acute accent needs one more change. `ReadingKey` hands the word to NFKC case folding as it stands, and that folding turns U+00B4 into a space followed by U+0301. Adding the accent to `IsApostrophe` would not help, since the accent no longer exists in the folded text. So I replace it with the ASCII apostrophe in a copy of the word before folding. U+201B survives folding and only has to join the list in `IsApostrophe`. The copy costs one short string per call, which is small next to the normalisation itself.

Callers will notice two things. Texts with these characters between letters give fewer reading words, and `ReadingKey` returns an apostrophe where it used to return a space with a combining accent, or U+201B itself. The reference-section code folds headings with `ReadingKey`, so a heading typed with an acute accent now folds like its ASCII spelling, which is what I would want there too.

The library's fingerprints are made from the output of `SegmentReadingWords`, so a text that contains such a word will get different fingerprints from now on. The format does not change, and texts without these characters between letters keep their words and keys. If fingerprints are saved, those of affected texts probably match less well until they are made again, and that still has to be checked.

Tests should pin that "don′t", "don´t" and "don‛t" each give the single key "don't", with the word's place covering all five characters. They should also pin that "6′2" still gives "6" and "2", that 日′本 is not merged by this step, and that a decomposed "é" before the prime still joins. One more case should check that `FindWordSegments` still returns two segments for "don′t".

@@ -7,6 +7,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -155,6 +156,58 @@
   return segments;
 }
 
+// ---- Words split at an apostrophe ---------------------------------------------------------------
+
+constexpr char16_t AcuteAccent = u'\u00B4';
+
+// The characters typed for an apostrophe at which ICU ends a word.
+constexpr bool IsSplittingApostrophe(char16_t c) {
+  return c == u'\u2032' || c == u'\u201B' || c == AcuteAccent;
+}
+
+// Whether ICU joins characters of this word-break class across an apostrophe (not ideographs).
+constexpr bool IsLetterClass(std::int32_t wordBreak) {
+  return wordBreak == U_WB_ALETTER || wordBreak == U_WB_HEBREW_LETTER;
+}
+
+bool StartsWithLetter(std::u16string_view text, const WordSegment& segment) {
+  UChar32 c = 0;
+  std::int32_t i = segment.Start;
+  U16_NEXT(text.data(), i, segment.End, c);
+  return IsLetterClass(u_getIntPropertyValue(c, UCHAR_WORD_BREAK));
+}
+
+// Combining marks and format characters belong to the letter before them.
+bool EndsWithLetter(std::u16string_view text, const WordSegment& segment) {
+  std::int32_t i = segment.End;
+  while (i > segment.Start) {
+    UChar32 c = 0;
+    U16_PREV(text.data(), segment.Start, i, c);
+    const std::int32_t wordBreak = u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+    if (wordBreak != U_WB_EXTEND && wordBreak != U_WB_FORMAT && wordBreak != U_WB_ZWJ) {
+      return IsLetterClass(wordBreak);
+    }
+  }
+  return false;
+}
+
+// Makes one segment of those with only such an apostrophe between two letters.
+std::vector<WordSegment> JoinAtApostrophes(std::u16string_view text,
+                                           std::vector<WordSegment> segments) {
+  std::size_t kept = 0;
+  for (const WordSegment& segment : segments) {
+    if (kept > 0 && segment.Start == segments[kept - 1].End + 1 &&
+        IsSplittingApostrophe(text[static_cast<std::size_t>(segment.Start - 1)]) &&
+        EndsWithLetter(text, segments[kept - 1]) && StartsWithLetter(text, segment)) {
+      segments[kept - 1].End = segment.End;
+    } else {
+      segments[kept++] = segment;
+    }
+  }
+  segments.resize(kept);
+  return segments;
+}
+
 // ---- Words hyphenated at a line end -------------------------------------------------------------
 
 constexpr bool IsHyphen(char16_t c) {
@@ -224,7 +277,8 @@
 // -----------------------------------------------------------------------------------------
 
 constexpr bool IsApostrophe(char16_t c) {
-  return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u02BC' || c == u'\u2032';
+  return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u201B' || c == u'\u02BC' ||
+         c == u'\u2032';
 }
 
 const icu::Normalizer2& CaseFolding() {
@@ -298,7 +352,8 @@
 };
 
 RawWords RawReadingWords(std::u16string_view text, bool textIsAscii) {
-  return JoinHyphenated(text, textIsAscii ? AsciiWordSegments(text) : UnicodeWordSegments(text));
+  if (textIsAscii) return JoinHyphenated(text, AsciiWordSegments(text));
+  return JoinHyphenated(text, JoinAtApostrophes(text, UnicodeWordSegments(text)));
 }
 
 // Groups the reading words by the unit of the article's own words in which each starts.
@@ -337,7 +392,10 @@
 
 std::u16string ReadingKey(std::u16string_view word) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString source(false, word.data(), static_cast<std::int32_t>(word.size()));
+  // Folding would turn an acute accent into a space and a combining mark.
+  std::u16string plain(word);
+  std::replace(plain.begin(), plain.end(), AcuteAccent, u'\'');
+  const icu::UnicodeString source(false, plain.data(), static_cast<std::int32_t>(plain.size()));
   const icu::UnicodeString folded = CaseFolding().normalize(source, status);
   if (U_FAILURE(status)) return std::u16string(word);
   std::u16string key(folded.getBuffer(), static_cast<std::size_t>(folded.length()));
